In a narrow window, pressing the participant strip opens the full list below the chat, but the page stays scrolled where it was. The list can therefore open out of sight, and the press appears to do nothing.

When the list opens in the stacked arrangement, the page should scroll so that the list comes into view, with its first rows clear of the pinned connection-lost bar. If the list is already fully in view there, the page should not move. Closing it should return the page to where it stood when the list was opened. The side-by-side arrangement stays as it is.

The handler for `expandedChanged` in `build()` does one thing: if the page is stacked, it calls `arrange()`. In the expanded case `arrange()` puts `m_left` in row 2 and moves `m_sidebar` to row 4, under the chat. The strip the user has just pressed therefore moves down by the height of the chat and the 16-pixel gap under it, while the scroll bar keeps its value. Nothing in the handler tells the user where the list went.

Take a viewport 700 pixels high, scrolled to 200, and suppose the expanded list runs from 992 to 1552 in the body. The view covers 200 to 900, so under the present lines the list begins 92 pixels below the visible part. With the new lines the handler asks for 992 minus the 32 pixels of `ConnectionLostBar::kHeight`, which is 960. The scroll range ends at 852, so the bar stops there and the list stands from 140 to 700 in the viewport, wholly visible.

`QScrollArea::ensureWidgetVisible` is the obvious tool, but it suits this case poorly. When the child is taller than the viewport, it centres the child, which would hide the first participants in a short window. I prefer to put the list's top near the top of the page. With a viewport of 500 in the same example the range ends at 1052, so the value becomes 960 and the list starts 32 pixels down. Those 32 pixels matter because the pinned connection-lost bar lies over the top of the page while the connection is down, and it would otherwise cover the first rows. I leave the room whether or not the bar is showing, so the position does not depend on the connection.

Timing is the subtle part. After `arrange()` the grid is only marked dirty: the body gets its new height, and the scroll bar its new range, when Qt delivers the layout requests. A value set straight away would be clamped to the old range. A zero-length timer is tempting, but the layout request passes from the body to the scroll area in more than one step, so a queued call could run between those steps. I settle the layout in place instead: activate the body's layout, then send the scroll area a `LayoutRequest`, to which it responds by resizing the body and updating the range. The handler then finishes in one go, and quick repeated toggles leave no late scroll behind.

Closing needs the opposite movement. When the list goes back beside the chat, the body shrinks and the scroll bar merely clamps to the new maximum. In the 700-pixel example, with a collapsed body of 976, a user at 852 would land on 276 instead of the 200 they started from. The handler therefore reads the scroll value before it rearranges for an opened list, and restores that value on closing. The strip was pressed at that position, so it is normally in view there again.

The remembered value belongs to one sidebar, and `build()` makes a new sidebar after full screen, so I keep it in the connection's lambda, not in the class. It is a `std::optional` because the list can be opened in a wide window and closed after the window has been narrowed. There is then no position to return to, and the handler brings the strip into view in the same way as an opened list. A toggle while the page is not stacked clears the value, so an old position cannot return later.

If the list already fits in the viewport with room for the pinned bar, the scroll helper returns without moving anything, so a tall narrow window does not jump. In the side-by-side arrangement the handler still neither rearranges nor scrolls.

A test should use a stacked page, scroll it a little, toggle the sidebar, and check that the list's top lies inside the viewport at least `kHeight` down. Toggling again should give the first scroll value back. Two more cases are worth pinning down: a viewport tall enough that the value must not change, and a list opened wide, then narrowed and closed, which must leave the strip in view.

@@ -8,13 +8,43 @@
 #include "socket/mainsocket.h"
 #include "utils/ui/extensions.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ulvo {
+
+namespace {
+
+// Gives the scrolled body the height its rows ask for, and the scroll bar its range, at once:
+// Qt's own layout requests come too late for a scroll that follows a new arrangement.
+void settleLayout(QScrollArea* scroll)
+{
+    scroll->widget()->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+}
+
+// Scrolls the region's top to the top of the page, leaving room for the pinned bar; a region
+// that is wholly in view already stays where it is.
+void scrollToRegion(QScrollArea* scroll, const QWidget* region)
+{
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int top = region->mapTo(scroll->widget(), QPoint()).y();
+    const int wanted = top - ConnectionLostBar::kHeight;
+    const int viewBottom = bar->value() + scroll->viewport()->height();
+    if (wanted >= bar->value() && top + region->height() <= viewBottom)
+        return;
+    bar->setValue(wanted);
+}
+
+} // namespace
 
 LiveClassDesktopScreen::LiveClassDesktopScreen(QWidget* parent)
     : QWidget(parent)
@@ -137,10 +167,23 @@
     } else {
         m_left = new LiveChatSectionWidget(m_body);
         m_sidebar = new PeerListWidget(m_body);
-        connect(m_sidebar, &PeerListWidget::expandedChanged, this, [this] {
-            if (m_stacked)
-                arrange();
-        });
+        // `before`: where the page stood when the list opened; closing the list returns there.
+        connect(m_sidebar, &PeerListWidget::expandedChanged, this,
+                [this, before = std::optional<int>()]() mutable {
+                    if (!m_stacked) {
+                        before.reset();
+                        return;
+                    }
+                    const bool opened = m_sidebar->isExpanded();
+                    if (opened)
+                        before = m_scroll->verticalScrollBar()->value();
+                    arrange();
+                    settleLayout(m_scroll);
+                    if (!opened && before)
+                        m_scroll->verticalScrollBar()->setValue(*before);
+                    else
+                        scrollToRegion(m_scroll, m_sidebar);
+                });
     }
     arrange();
 }
@@ -187,7 +230,8 @@
         m_grid->setRowMinimumHeight(1, 16);
         if (m_sidebar->isExpanded()) {
             // The full list beside the chat would leave its field a few letters wide: it goes
-            // under the chat, which keeps the width.
+            // under the chat, which keeps the width. The page scrolls to it when it opens
+            // (see build).
             m_grid->addWidget(m_left, 2, 0, 1, 5);
             m_grid->setRowMinimumHeight(3, 16);
             m_grid->addWidget(m_sidebar, 4, 0, 1, 5, Qt::AlignLeft);
